When a portal request test goes wrong, the tests for an unanswered request and for a reused request object explain little, and some wrong outcomes go unnoticed. Both should check that the portal was really asked, and failures should say what went wrong.

The test for an unanswered request throws away the Reply that call() returns. It then waits for Request.Close, and the only thing that can fail at that point is a bare ASSERT_TRUE on a lambda. If the call itself fails, the reason in reply.error is lost and the test waits until processEventsUntil gives up. If call() reports the wrong outcome but still closes the request, nothing notices. The header defines TimedOut as no answer in time, so a NoResponse answer with a 200ms time-out must give that outcome.

The reuse test has a quieter gap. It loops over the responses 1, 0 and 2, and expects Failed for 2. Failed also covers a call that itself failed, so that round can pass although no portal answered it. When a round does fail, the assertion does not name the response that was being tried.

I want to fix this in the two tests with the means they already have. In the first, I keep the reply, assert TimedOut with reply.error as the message, and assert that exactly one Screenshot call arrived before taking the handle token from it. In the second, I assert isRunning() up front and compare the number of recorded calls with the number of rounds, because FakePortal keeps every call it receives. A readable printer for Outcome would help the output too, but it would close neither gap, since a discarded reply and a Failed for the wrong reason would still pass.

Suppose the portal does not get its name on the bus. Today the round with response 2 probably yields Failed and passes; with the change, the test stops at isRunning() before any round. Suppose instead that the unanswered call returns Failed with an error text. Today that text is never shown; afterwards the assertion prints it at once. I make no claim about reply.error being empty after a time-out, because the header only promises a reason when one is known.

@@ -99,12 +99,17 @@
     portal.offer(QStringLiteral("Screenshot"), {{QStringLiteral("version"), 2u}});
     portal.setAnswer(QStringLiteral("Screenshot.Screenshot"), of(Answer::Kind::NoResponse));
     PortalRequest request(QDBusConnection::sessionBus(), 200ms);
-    request.call(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
-                 {QString()});
+    const PortalRequest::Reply reply =
+        request.call(QStringLiteral("org.freedesktop.portal.Screenshot"),
+                     QStringLiteral("Screenshot"), {QString()});
+    ASSERT_EQ(reply.outcome, Outcome::TimedOut) << reply.error.toStdString();
     ASSERT_TRUE(processEventsUntil(
-        [&] { return !portal.calls(QStringLiteral("Request.Close")).isEmpty(); }));
+        [&] { return !portal.calls(QStringLiteral("Request.Close")).isEmpty(); }))
+        << "the portal received no Request.Close";
     // The request closed is the one the portal made for this call.
-    const QDBusMessage call = portal.calls(QStringLiteral("Screenshot.Screenshot")).constFirst();
+    const auto calls = portal.calls(QStringLiteral("Screenshot.Screenshot"));
+    ASSERT_EQ(calls.size(), 1);
+    const QDBusMessage call = calls.constFirst();
     const QString token = qdbus_cast<QVariantMap>(call.arguments().value(1))
                               .value(QStringLiteral("handle_token"))
                               .toString();
@@ -118,13 +123,20 @@
     FakePortal portal;
     portal.offer(QStringLiteral("Screenshot"), {{QStringLiteral("version"), 2u}});
     PortalRequest request(QDBusConnection::sessionBus(), 5s);
+    ASSERT_TRUE(portal.isRunning());
+    int asked = 0;
     for (uint response : {1u, 0u, 2u}) {
         portal.setAnswer(QStringLiteral("Screenshot.Screenshot"), responding(response));
         const auto reply = request.call(QStringLiteral("org.freedesktop.portal.Screenshot"),
                                         QStringLiteral("Screenshot"), {QString()});
+        ++asked;
         EXPECT_EQ(reply.outcome, response == 0   ? Outcome::Success
                                  : response == 1 ? Outcome::Cancelled
-                                                 : Outcome::Failed);
+                                                 : Outcome::Failed)
+            << "response " << response << ": " << reply.error.toStdString();
+        // A failure counts only when it is the portal that answered so.
+        EXPECT_EQ(portal.calls(QStringLiteral("Screenshot.Screenshot")).size(), asked)
+            << "response " << response;
     }
 }
 
